The end-to-end check of harvel-cli's progress line in a terminal claims one redrawn line, but it would also pass if the program put each drawing on a new line, or if the tail of a longer drawing stayed visible behind a shorter one. It also accepts fetched and failed counts that go backwards, and it treats text with control characters as fitting the width. Please make the test fail in these four cases, keep the checks it already has, and cover its reading of the terminal output with a small fixed sample. A person watching a download sees exactly these faults.

The header comment promises that harvel-cli has one redrawn line that holds the totals. The test reads the terminal output through `Drawings`, which calls the same `flush` for `\r` and for `\n` and returns plain strings. By the time the loop in the test sees a drawing, the character that ended it is gone. That character is the only thing that tells a redrawn line from a line that scrolls the terminal.

A small example shows the gap. Take the screen text `1 fetched, 0 failed, 2 left, 1.0 files/s`, then `\n`, then `2 fetched, 0 failed, 1 left, 1.0 files/s`, then `\n`. Today `Drawings` returns two strings, and both match the `totals` regex. With `\r` in place of `\n` it returns the same two strings. So a program that fell back to printing one line per update would satisfy every check in the loop, although the user would get a scrolling list.

The second gap is the erase sequence. `flush` removes each `\x1b[K` from the text and does not record that it was there. Suppose the terminal is sent `5 fetched, 0 failed, 8 left, 9.9 files/s a.gif`, then `\r`, then `6 fetched, 0 failed, 7 left, 9.9 files/s` with no erase. The first text takes 46 columns and the second takes 40, so the user still sees ` a.gif` behind the new totals. Today the second drawing is just the 40-column text, and it passes.

I want `Drawings` to return a small struct instead of a string: the text, what the line still held when that text was written, and whether the drawing was ended by a line feed. To fill it, the function keeps a `row` string, which is the text that the line shows at that moment. An erase clears `row`, a drawing replaces it, and a line feed clears it because the next drawing starts on a fresh line.

An erase clears only from the cursor onwards, so I have to check that clearing the whole of `row` is right wherever the sequence stands in a piece. If it comes first, the line is empty before the text arrives. If it comes last, everything beyond the new text is gone, and what lies before it has been overwritten by that text. In both cases nothing of the older drawing can show behind the new one, so an empty `under` is correct. This also means that the test does not dictate where the program puts its erase.

With that, the 40-column example gets the 46-column text as its `under`, and the comparison 40 >= 46 fails as it should. With an erase in the second piece, `under` is empty and takes 0 columns, so the check passes. Comparing columns also accepts a program that covers the old tail with spaces, which is fine, because the user then sees a clean line too.

The alternative is a full terminal model with a grid of cells and a cursor. It would have to place double-width characters and handle wrapping, which is a lot of machinery for a single line. Demanding an erase in every drawing would be shorter, but it would tie the test to one way of redrawing. Remembering the previous text is enough for the promise being tested.

A line feed can also arrive as `\r\n`. The `\r` then ends the drawing, and the `\n` ends an empty piece. I therefore mark the last drawing as kept whenever a line feed arrives while `row` is not empty, rather than only when the piece itself has text. `RunCliOnTerminal` returns the bytes without line-end translation, so this probably does not occur today, but without it a program that wrote `\r\n` after each update would slip through.

For the run itself I allow at most two kept totals lines: one where the single failure line may push the totals out of the way, and one at the end of the run. I do not demand an exact number, because whether the program clears the totals before it writes a failure line is its own choice. The loop already expects at least 13 drawings, so a bound of two still separates redrawing from scrolling clearly.

The counts deserve a check over time as well. The regex accepts any digits, and only the last drawing is compared with `13 fetched, 1 failed, 0 left, `. A sequence that showed 9 fetched and then 4 would pass today. If the regex captures the first two numbers, the loop can require that neither goes down. I leave the number of files left out of this rule, because it rightly rises when the page's links are found.

`ColumnsOf` has a related hole. `wcswidth` returns -1 when the text contains a character that is not printable, and -1 is less than `kColumns`, so such a text counts as fitting. A name with a control character in it could move the cursor off the line and still pass the width check. I map a negative result to the same 1000 that the function already returns for bytes that are not UTF-8, and its comment has to say so.

Since the end-to-end run now relies on this bookkeeping, I want a fixed sample that pins it. The sample holds a long text overwritten by a shorter one without an erase, then an erased drawing ended by `\r\n`, then one ended by a plain `\n`. It should give four drawings, with `long one` under `short` and nothing under `new`, and only the last two kept. One more line pins that an escape sequence never fits. The checks in the end-to-end case all stay, and they now read the `text` member.

@@ -1,5 +1,6 @@
-// harvel-cli in a terminal: its one redrawn line holds the totals all the time
-// and never runs over the terminal's width.
+// harvel-cli in a terminal: its one redrawn line holds the totals all the time,
+// never runs over the terminal's width and shows nothing of an older drawing
+// behind the new one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,30 +19,47 @@
 
 using namespace std::chrono_literals;
 
+// One drawing of a line.
+struct Drawing {
+  std::string text;
+  std::string under;  // the older drawing it was written over; empty if erased
+  bool kept;          // a "\n" followed: it stays, the next goes to a fresh line
+};
+
 // What the terminal showed, one entry per drawing of a line (split at "\r"
 // and "\n", the erase-to-end sequence taken out), empty ones left out.
-std::vector<std::string> Drawings(const std::string& screen) {
-  std::vector<std::string> drawings;
+std::vector<Drawing> Drawings(const std::string& screen) {
+  std::vector<Drawing> drawings;
   std::string current;
-  auto flush = [&] {
-    for (std::size_t at; (at = current.find("\x1b[K")) != std::string::npos;)
+  std::string row;  // the text of the last drawing, while the line shows it
+  auto flush = [&](bool lineFeed) {
+    for (std::size_t at; (at = current.find("\x1b[K")) != std::string::npos;) {
       current.erase(at, 3);
-    if (!current.empty())
-      drawings.push_back(current);
+      row.clear();
+    }
+    if (!current.empty()) {
+      drawings.push_back({current, row, false});
+      row = current;
+    }
+    if (lineFeed && !row.empty()) {
+      drawings.back().kept = true;
+      row.clear();
+    }
     current.clear();
   };
   for (char c : screen) {
     if (c == '\r' || c == '\n') {
-      flush();
+      flush(c == '\n');
     } else {
       current += c;
     }
   }
-  flush();
+  flush(false);
   return drawings;
 }
 
-// The columns a terminal gives the text.
+// The columns a terminal gives the text; 1000 if it is not UTF-8 or holds a
+// control character.
 int ColumnsOf(const std::string& text) {
   std::mbstate_t state{};
   const char* source = text.c_str();
@@ -49,7 +67,22 @@
   const std::size_t count = std::mbsrtowcs(wide.data(), &source, wide.size(), &state);
   if (count == static_cast<std::size_t>(-1))
     return 1000;  // not UTF-8: never fits
-  return wcswidth(wide.c_str(), count);
+  const int columns = wcswidth(wide.c_str(), count);
+  return columns < 0 ? 1000 : columns;  // a control character: never fits
+}
+
+TEST(TerminalDrawings, TellWhatWasOverwrittenAndWhatWasKept) {
+  const auto drawings = Drawings("long one\rshort\r\x1b[Knew\r\nnext\n");
+  ASSERT_EQ(drawings.size(), 4u);
+  EXPECT_EQ(drawings[1].text, "short");
+  EXPECT_EQ(drawings[1].under, "long one");
+  EXPECT_FALSE(drawings[1].kept);
+  EXPECT_EQ(drawings[2].text, "new");
+  EXPECT_EQ(drawings[2].under, "");
+  EXPECT_TRUE(drawings[2].kept);
+  EXPECT_EQ(drawings[3].under, "");
+  EXPECT_TRUE(drawings[3].kept);
+  EXPECT_EQ(ColumnsOf("\x1b[1A1 fetched"), 1000);
 }
 
 TEST(TerminalLine, HoldsTheTotalsAllTheTimeWithinTheTerminalsWidth) {
@@ -79,22 +112,39 @@
   ASSERT_TRUE(run.finished) << run.out;
   EXPECT_EQ(run.exitCode, 3) << run.out;
 
-  const std::regex totals(R"(\d+ fetched, \d+ failed, \d+ left, \d+\.\d files/s( .*)?)");
+  const std::regex totals(R"((\d+) fetched, (\d+) failed, \d+ left, \d+\.\d files/s( .*)?)");
   int lines = 0;
   int withAName = 0;
+  int kept = 0;
+  int fetched = 0;
+  int failed = 0;
   std::string last;
-  for (const std::string& drawing : Drawings(run.out)) {
-    if (drawing.rfind("harvel-cli: ", 0) == 0)
+  for (const Drawing& drawing : Drawings(run.out)) {
+    if (drawing.text.rfind("harvel-cli: ", 0) == 0)
       continue;  // a failure line, the summary
     ++lines;
-    EXPECT_TRUE(std::regex_match(drawing, totals)) << drawing;
-    EXPECT_LT(ColumnsOf(drawing), kColumns) << drawing;
-    if (drawing.find(".gif") != std::string::npos)
+    std::smatch counts;
+    const bool matches = std::regex_match(drawing.text, counts, totals);
+    EXPECT_TRUE(matches) << drawing.text;
+    if (matches) {
+      // The totals only grow.
+      EXPECT_GE(std::stoi(counts[1].str()), fetched) << drawing.text;
+      EXPECT_GE(std::stoi(counts[2].str()), failed) << drawing.text;
+      fetched = std::stoi(counts[1].str());
+      failed = std::stoi(counts[2].str());
+    }
+    EXPECT_LT(ColumnsOf(drawing.text), kColumns) << drawing.text;
+    EXPECT_GE(ColumnsOf(drawing.text), ColumnsOf(drawing.under))
+        << drawing.text << " leaves the end of " << drawing.under;
+    if (drawing.text.find(".gif") != std::string::npos)
       ++withAName;
-    last = drawing;
+    if (drawing.kept)
+      ++kept;
+    last = drawing.text;
   }
   EXPECT_GE(lines, 13);
   EXPECT_GE(withAName, 12);  // the file under way
+  EXPECT_LE(kept, 2) << run.out;  // at most at the failure line and at the end
   EXPECT_EQ(last.substr(0, 30), "13 fetched, 1 failed, 0 left, ") << last;
   EXPECT_NE(run.out.find("harvel-cli: failed: "), std::string::npos);
   // The page was read for its links and removed: it was fetched, but it did not stay.
